The level statistics line says nothing about player start markers. The level state holds a single start position, so a leftover second marker in the middle layer is a building mistake that nobody sees in that line. When a layer has more than one start, the statistics should also give their number and the cells of the first four. With one start or none, the text must stay as it is.

The string that level_statistics returns is built from five counts: hearts, treasures, monsters, bonus and levelup. None of them concerns the player start, so a middle layer with two cells holding tile::kPlayerStart gives the same text as a layer with one. LevelState has a single nstartx and nstarty pair, so at most one of those markers can be the real start. Which one wins is decided during construction, and I still have to check how. Either way, the surplus marker is a mistake that the level's author should be told about.

I want the extra text to appear when there are at least two starts, and not as a permanent sixth count. The level file code returns this string when a level has no name, so it is probably shown where a name would be, and space there may be short. A permanent count would also alter the text for every correct level. Layers with zero or one start therefore get an empty suffix, and their string is identical to today's. I leave zero starts unreported, because a layer under construction, or one whose marker has already been consumed, may legitimately have none.

A bare count would tell the author that something is wrong but not where, and a single stray cell is hard to find in a 100 by 100 layer. So I also list the cells as x,y pairs. That needs coordinates, so a small helper walks the layer by x and then y through at() and leaves the existing counters alone. The helper goes next to the wall constants in the unnamed namespace, since it serves this one caller and needs no declaration elsewhere. A damaged layer could hold thousands of start codes, so the list stops after four cells and ends with " ...", while the number still counts all of them.

Take a layer with two hearts and with starts at (3, 4) and (40, 2). Today it gives "Hearts:2 Treasures:0 Monster: 0 Bonus:0 LevelUp:0". Afterwards the same text is followed by " Starts:2 at 3,4 40,2". With six starts in column 5, rows 1 to 6, the suffix is " Starts:6 at 5,1 5,2 5,3 5,4 ...". If only the start at (3, 4) is present, the helper returns an empty string and the result matches the present one exactly.

A test should pin the unchanged string for no start and for one start, because existing expectations depend on it. It should also pin the two-start text, including the order by x and then y. The limit needs two cases: four starts list every cell without the trailing dots, and five starts list four cells with the dots and still report 5. The signature stays the same and the layer is only read, so callers need no change.

@@ -27,6 +27,27 @@
 
 constexpr int kWallDust = 51;
 constexpr int kWallDebris = 30;
+constexpr int kStartsListed = 4;  // keeps the statistics short for a damaged layer
+
+// The statistics' note on surplus player starts. A level has a single start (nstartx, nstarty), so
+// a second marker is a mistake; the cells are named because one stray marker is hard to find.
+// Empty for a layer with one start or none.
+std::string surplus_starts(const GridLayer& mitte) {
+  int starts = 0;
+  std::string cells;
+  for (int x = 0; x < GridLayer::kSize; ++x) {
+    for (int y = 0; y < GridLayer::kSize; ++y) {
+      if (mitte.at(x, y) != tile::kPlayerStart) continue;
+      ++starts;
+      // Past the limit the markers are still counted, only no longer named.
+      if (starts <= kStartsListed) cells += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (starts < 2) return "";
+  std::string note = " Starts:" + std::to_string(starts) + " at" + cells;
+  if (starts > kStartsListed) note += " ...";
+  return note;
+}
 
 }  // namespace
 
@@ -181,5 +202,5 @@
   }
   return "Hearts:" + std::to_string(hearts) + " Treasures:" + std::to_string(treasures) +
          " Monster: " + std::to_string(monsters) + " Bonus:" + std::to_string(bonus) +
-         " LevelUp:" + std::to_string(levelup);
-}
+         " LevelUp:" + std::to_string(levelup) + surplus_starts(mitte);
+}
